DamagedVerses only finds verses that contain the replacement character U+FFFD. Other wrong characters pass as sound: control characters such as U+0092, left behind when a Windows-1252 apostrophe is taken for Latin-1, unpaired surrogates, and Unicode noncharacters. Whoever imports a Bible is then told that such a verse is fine, although it shows a box or nothing where a character belongs. Please have DamagedVerses list verses with any of these as well. Tabs, line breaks and properly paired surrogates must not count as damage, and the references should keep their form and order.

DamagedVerses walks through every stored verse and asks one question of its text: does it contain QChar::ReplacementCharacter? If so, the verse reference goes into the list. That catches the case where a decoder met bytes it could not read and wrote U+FFFD in their place. It misses text that decoded without complaint into characters no Bible verse can mean.

The most likely case is a control character between U+0080 and U+009F. In Windows-1252 the byte 0x92 is the right single quote, but read as Latin-1 the same byte becomes the control character U+0092. Once that has happened, the text can be saved as perfectly valid UTF-8, so no decoder ever objects. The import calls Put with PlainVerse applied to QString::fromUtf8 of the raw entry, and fromUtf8 passes a correctly encoded U+0092 through unchanged.

Unpaired surrogates are rarer. QString::fromUtf8 does not produce them, since it turns invalid input into U+FFFD. They could still come from a numeric character reference in the markup, if PlainVerse resolves those, which I would have to check. A QString can hold such a half, though, and it is never meaningful text. Noncharacters such as U+FFFE belong in the same group: they are valid to encode, but Unicode reserves them for internal use, so one in a verse is a sign of a mistake in the source.

I take "Lord", U+0092, "s house" as the text of Genesis 1:1. Today the search for U+FFFD finds nothing, so the verse does not appear in the list. With the wider check the loop reaches U+0092, which lies between 0x7F and 0x9F, and "Genesis 1:1" is listed. A text that contains U+FFFD gives the same reference before and after, because that character stays the first thing tested.

The simplest approach would be to chain more contains calls onto the existing condition. That works for a single known character, but the controls and noncharacters are ranges, and a surrogate is only wrong depending on its neighbour. So I want small helpers beside VerseReference in the anonymous namespace: one that recognises stray controls, one that judges a single code point, and one that walks a text. The condition in DamagedVerses then stays a single call, and the public interface does not change.

The walk has to respect surrogate pairs. A character above U+FFFF, say U+10900, is stored as the two units 0xD802 and 0xDD00. Judging each unit by itself would report every such verse as damaged. I therefore join a high surrogate with a directly following low one through QChar::surrogateToUcs4 and step over both. The result, 0x10900, is neither a surrogate nor a noncharacter, so the verse passes. If 0xD802 stands at the end of the text or before an ordinary letter, it stays as it is and QChar::isSurrogate reports it. Joining also allows noncharacters in the higher planes to be recognised, such as U+1FFFE. QString::toUcs4 would do the joining too, but it replaces a lone half with U+FFFD and builds a new list for each verse, and I prefer the rule to be stated openly.

Not every control character is damage. Tab, line feed and carriage return are ordinary white space that may well survive from the source's layout, so they are exempt. I do not want to use QChar::isSpace for that exemption, because it also accepts U+0085. In Windows-1252 the byte 0x85 is the ellipsis, so U+0085 is exactly the kind of misread character this check should find. The other controls below 0x20, and DEL at 0x7F, count as damage.

I also considered looking for UTF-8 that was decoded as Latin-1 or Windows-1252, where an accented letter turns into two characters. Some of those pairs can occur in honest text: a French quotation may end in a capital É followed by a closing guillemet. Guessing there would put sound verses on the list, whereas the characters I have chosen are wrong whatever the language. A report that cries wolf would soon be ignored.

The text itself stays as it was read. DamagedVerses reports and does not repair, because replacing U+0092 with a quote would be a guess about the source's encoding. The empty entries that pad a chapter remain harmless, since the walk has no characters to look at and answers false. A verse with several wrong characters is still listed once, because the walk stops at the first. The comment at the top of the file should say what damage means now.

A test should put U+FFFD, U+0092, U+0085, U+FFFE and a lone 0xD802 into separate verses and expect each reference once, in verse order. Beside them it should put a verse with a tab and a line feed, one with the pair for U+10900, and one with curly quotes, and expect none of these three in the list. A lone high surrogate as the last unit of a text deserves its own case, since that is where the look at the next unit must not run past the end.

@@ -2,11 +2,15 @@
  * Collects the verses of a Bible as they are read and finds what is missing or damaged in them.
  * Put is the only writer. It records the highest verse number of each chapter in m_numbering even
  * for an empty text, and it stores only texts in m_books, so the missing lists compare the two
- * maps.
+ * maps. A verse is damaged when its text has a character that no source can mean: a replacement
+ * character, a stray control character, half of a surrogate pair or a noncharacter. Its text is
+ * kept as it was read.
  */
 #include "import/imported_bible.h"
 
 #include "bible/books.h"
+
+#include <QChar>
 
 namespace tolmira {
 
@@ -18,6 +22,44 @@
 
 QString VerseReference(int book, int chapter, int verse) {
   return ChapterReference(book, chapter) + u':' + QString::number(verse);
+}
+
+// A control character other than the three that are ordinary white space. Those from U+0080 to
+// U+009F are mostly quotes and dashes of Windows-1252 that were taken for Latin-1: a right single
+// quote arrives as U+0092, an ellipsis as U+0085.
+bool IsStrayControl(char32_t character) {
+  if (character == U'\t' || character == U'\n' || character == U'\r')
+    return false;
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Whether the code point is wrong in a text of any language.
+bool IsWrongCharacter(char32_t character) {
+  // What a decoder writes in place of bytes that it cannot read.
+  if (character == U'\uFFFD')
+    return true;
+  // Half of a pair; HasWrongCharacter joins whole pairs before it asks.
+  if (QChar::isSurrogate(character))
+    return true;
+  // U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE.
+  if (QChar::isNonCharacter(character))
+    return true;
+  return IsStrayControl(character);
+}
+
+bool HasWrongCharacter(const QString &text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text.at(at);
+    char32_t character = unit.unicode();
+    // A character above U+FFFF takes two units, which are wrong only when they stand alone.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(unit, text.at(at + 1));
+      ++at;
+    }
+    if (IsWrongCharacter(character))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -100,7 +142,8 @@
   for (const auto &[book, chapters] : m_books)
     for (const auto &[chapter, verses] : chapters)
       for (int verse = 1; verse <= verses.size(); ++verse)
-        if (verses[verse - 1].contains(QChar::ReplacementCharacter))
+        // A verse is listed once, however many wrong characters it has.
+        if (HasWrongCharacter(verses[verse - 1]))
           damaged << VerseReference(book, chapter, verse);
   return damaged;
 }
